When a conversation can't be loaded, the loader's own failures say only that something is wrong: "invalid conversation!", "unknown import type in conv imports list", or a bare assertion on the format word. Somebody with a damaged or home-made archive can't tell which slot, import record or stored word is at fault.

These failures should name the slot and the offending value, and for a bad import also its place in the list, a short printable form of its name, its id and the accepted values. Keep the exception types, the present opening wording, the order of the checks and successful loads as they are.

The loader rejects data in four places of its own. `LoadConvCode` throws for a slot past the archive's member count, `FromWords` asserts the format word, `MapDataType` throws for an unknown data type word, and the end of the import loop throws for an unknown kind word. Each check holds the rejected value at the moment it fails, yet none of the four reports it. The texts of the three exceptions are fixed strings, and the assertion reports only its expression, `unknown1 == 0x0828`, with its source position.

That is thin for the people who meet these failures. The tools built around conversations load a slot or hand over words they have built themselves, so a failure is often about data that somebody can repair. To repair it, they need to know which record of which slot is wrong and what it holds. With the present texts they have to walk the import list by hand to find that out.

`Base::Exception` already has a constructor for this situation. It takes what failed and why, and produces the text "what (why)". The class comment also says that a text names the reason where the failure has one. I therefore keep each present sentence as the "what" and put the details into the "why". The exception type is unchanged, and the text still opens with the words it has today.

The cause of the poor import messages is partly structural. `MapDataType` receives only `storedType`, so it can't say which record the word came from. The loop in `FromWords` is range-based and has no record number either. Both need more context: the record itself, the slot, the record's number and the length of the list. I group the last three in a small struct, `ImportPlace`, so that the checks don't each take five parameters.

One alternative is to catch the exception in `FromWords` and throw a new one with the slot added. I reject it because `MapDataType` would still have to pass on the word, and the catch would have to avoid disturbing other exceptions. Another is to let each caller add the slot, but a caller doesn't know the record or the word, and several callers would repeat the same code. Building the text where the check fails is simpler, and it covers both `LoadMember` and `FromWords`, because the former ends in the latter.

The two import failures share everything except the opening sentence and the word at fault, so one helper, `FailImport`, composes and throws both. It is marked `[[noreturn]]`, which lets the `default` branches of the two switches end in it without a dummy return value. The kind decision moves into `ImportsOfKind`, which returns the map the record belongs in. The loop then has a single assignment, and a later record with the same id still replaces the earlier one, provided both are of the same kind.

The order of the checks has to survive. Today the data type is mapped first and the kind is tested afterwards, so a record with both words wrong fails with "unknown return type in conv imports list". In the new loop `MapDataType` still runs before `ImportsOfKind`, and the comment stating that order remains true. The format word is also still asserted before any import is looked at.

As an example, take slot 9 with two imports, where the second is named `get_quest` and has id 0x0007, kind 0x0110 and data type 0x0129. The data type is valid, so the present code reaches the last branch and throws "unknown import type in conv imports list". The new code throws the same sentence followed by `(slot 9, import 2 of 2 "get_quest" with id 0x0007: kind word 0x0110, expected 0x010F or 0x0111)`. The record number starts at 1, because "import 2 of 2" reads more naturally than an index.

For the slot check, take slot 300 in an archive named `data/cnv.ark` whose header counts 256 members. Today the text is "invalid conversation!" and nothing more. With the change it becomes "invalid conversation! (slot 300 of data/cnv.ark, which has 256 slots)". The condition `slot >= archive.GetNumFiles()` is untouched, so slot 256 fails and slot 255 passes this check, as now. An empty slot inside the count still returns `std::nullopt`.

The import name needs some care before it goes into a message. A damaged member can put arbitrary bytes there, and the name can be up to 255 characters long when it comes from `ReadImports`. I quote at most 32 characters, replace everything outside printable ASCII with `?`, and put three dots after the closing quote when the name was cut. This shortening applies to the message only. `item.name` still gets the name cut at `c_maxImportNameLength`, with its bytes unchanged.

A member that ends inside its import list deserves a hint of its own. Reads past the end of a `Base::File` deliver 0 values, so the first record wholly past the end has an empty name and 0 in its id, kind and data type. The data type 0x0000 is valid, because it means void, so such a record always fails on its kind. When a record looks like that, the message adds that it is all 0, as past the end of a member. I word it as a likeness, since a record of zeros can also be stored in the data. A member that ends in the middle of a record may get no such hint, but the record number still shows where to look.

The format word is different because it is checked with `GxAssert`. The expression text is evidently meant to stay, since a comment explains why the variable is called `unknown1`, so I keep both the variable and the comparison. `GxAssertMsg` adds a message after the same expression, and the exception is still an `AssertionFailure`. Its message argument is evaluated only when the check fails, so a good member doesn't pay for building the string. The temporary string lives until the end of the full expression, which covers the call that reports it.

Words are printed in hexadecimal with at least four digits, so they match the constants in this file and can be searched for in a listing. The format word is 32 bits wide and simply takes more digits when it needs them. The accepted values in the messages come from the constants themselves, so they can't drift from the switch labels. Successful loads build none of these texts. They only fill one small `ImportPlace` per record.

Tests should pin the complete text for a bad kind, a bad data type and a slot past the count, and the message part of the format word failure. A record with both words wrong should still report the data type. An all-zero record should carry the hint, and a name with a control byte and more than 32 characters should come out shortened and printable. It still has to be checked whether an existing test or tool compares one of the old texts in full rather than by its beginning, because such a comparison would have to follow the requested wording.

@@ -4,6 +4,8 @@
  * code words, in file order, into MemberWords. FromWords then checks the format word, sorts the
  * imports by kind into globals and functions keyed by id, and patches the few known wrong code
  * words. Reading is sequential, so the header, imports and code must be read in that order.
+ * The failures found here name the slot and the value at fault; those of an import also name the
+ * record, so that a damaged or home-made archive can be repaired from the text.
  */
 #include "import/ConvLoader.hpp"
 #include "base/ArchiveFile.hpp"
@@ -14,12 +16,14 @@
 #include "base/Settings.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace
 {
    /// import kind words
    const Uint16 c_importGlobal = 0x010F;
-   // Any kind other than these two makes FromWords throw.
+   // Any kind other than these two makes FromWords throw, see ImportsOfKind.
    const Uint16 c_importFunction = 0x0111;
 
    /// data type words
@@ -29,6 +33,9 @@
 
    /// longest import name kept; the rest of a longer name is skipped
    const Uint16 c_maxImportNameLength = 255;
+
+   /// longest part of an import name that the text of a failure quotes
+   const size_t c_maxQuotedNameLength = 32;
 
    /// Three conversations of the game's data hold a wrong code word each.
    struct CodeCorrection
@@ -47,15 +54,82 @@
       { 23, 0x04FD, 0x0003 }, // OPSUB
    };
 
-   DataType MapDataType(Uint16 storedType)
-   {
-      switch (storedType)
+   /// where an import record stands, for the text of a failure
+   struct ImportPlace
+   {
+      Uint16 slot;
+      // The record's number in the import list, from 1, and the length of that list.
+      size_t number;
+      size_t count;
+   };
+
+   /// a stored word in the form of the constants above, "0x010F"
+   std::string HexText(Uint32 word)
+   {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(word));
+      return text;
+   }
+
+   /// The start of an import name in quotes. A damaged member can hold any bytes there, so those
+   /// that are not printable ASCII show as '?'. Three dots follow a name that was cut.
+   std::string QuotedName(const std::string& name)
+   {
+      std::string text = "\"";
+      for (char character : name.substr(0, c_maxQuotedNameLength))
+         text += (character >= 0x20 && character < 0x7F) ? character : '?';
+      text += '"';
+
+      if (name.size() > c_maxQuotedNameLength)
+         text += "...";
+      return text;
+   }
+
+   /// throws for a record that can't be loaded; the fault tells the word that is wrong
+   [[noreturn]] void FailImport(const std::string& what, const ConvLoader::ImportRecord& record,
+      const ImportPlace& place, const std::string& fault)
+   {
+      throw Base::Exception(what,
+         "slot " + std::to_string(place.slot) +
+         ", import " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+         " " + QuotedName(record.name) + " with id " + HexText(record.id) + ": " + fault);
+   }
+
+   DataType MapDataType(const ConvLoader::ImportRecord& record, const ImportPlace& place)
+   {
+      switch (record.storedType)
       {
       case c_storedTypeVoid: return dataTypeVoid;
       case c_storedTypeInt: return dataTypeInt;
       case c_storedTypeString: return dataTypeString;
       default:
-         throw Base::Exception("unknown return type in conv imports list");
+         FailImport("unknown return type in conv imports list", record, place,
+            "data type word " + HexText(record.storedType) + ", expected " +
+            HexText(c_storedTypeVoid) + ", " + HexText(c_storedTypeInt) + " or " +
+            HexText(c_storedTypeString));
+      }
+   }
+
+   /// the imports of the conversation that the record's kind puts it among
+   std::map<Uint16, ImportedItem>& ImportsOfKind(Conv::LoadedConversation& conversation,
+      const ConvLoader::ImportRecord& record, const ImportPlace& place)
+   {
+      switch (record.kind)
+      {
+      case c_importGlobal: return conversation.importedGlobals;
+      case c_importFunction: return conversation.importedFunctions;
+      default:
+         {
+            std::string fault = "kind word " + HexText(record.kind) + ", expected " +
+               HexText(c_importGlobal) + " or " + HexText(c_importFunction);
+
+            // Reads past the end deliver 0, so a member that ends inside its import list gives
+            // such records. Their data type is a valid one (void), so they always fail here.
+            if (record.name.empty() && record.id == 0 && record.kind == 0 && record.storedType == 0)
+               fault += "; the record is all 0, as past the end of a member";
+
+            FailImport("unknown import type in conv imports list", record, place, fault);
+         }
       }
    }
 } // unnamed namespace
@@ -68,7 +142,11 @@
    // A slot past the archive's member count is an error, while a slot inside the count that has no
    // member gives no conversation.
    if (slot >= archive.GetNumFiles())
-      throw Base::Exception("invalid conversation!");
+   {
+      throw Base::Exception("invalid conversation!",
+         "slot " + std::to_string(slot) + " of " + archiveName + ", which has " +
+         std::to_string(archive.GetNumFiles()) + " slots");
+   }
 
    if (!archive.IsAvailable(slot))
       return std::nullopt;
@@ -110,27 +188,27 @@
 {
    // the name the format word has in the report of a member that fails
    Uint32 unknown1 = words.formatWord;
-   GxAssert(unknown1 == 0x0828);
+   // the message is only built when the check fails
+   GxAssertMsg(unknown1 == 0x0828,
+      ("slot " + std::to_string(slot) + ", format word " + HexText(unknown1)).c_str());
 
    Conv::LoadedConversation conversation;
    conversation.stringBlock = words.stringBlock;
    conversation.globalsReserved = words.globalsReserved;
 
-   for (const ImportRecord& record : words.imports)
-   {
+   for (size_t index = 0; index < words.imports.size(); ++index)
+   {
+      const ImportRecord& record = words.imports[index];
+      const ImportPlace place = { slot, index + 1, words.imports.size() };
+
       // the data type is checked before the kind
       ImportedItem item;
-      item.dataType = MapDataType(record.storedType);
+      item.dataType = MapDataType(record, place);
       // Cut to 255 characters here as well, whatever built the words.
       item.name = record.name.substr(0, c_maxImportNameLength);
 
-      // A later record with the same id replaces the earlier one.
-      if (record.kind == c_importGlobal)
-         conversation.importedGlobals[record.id] = item;
-      else if (record.kind == c_importFunction)
-         conversation.importedFunctions[record.id] = item;
-      else
-         throw Base::Exception("unknown import type in conv imports list");
+      // A later record with the same kind and id replaces the earlier one.
+      ImportsOfKind(conversation, record, place)[record.id] = item;
    }
 
    conversation.code = std::move(words.code);
